The request fuzz target runs the argument readers but throws away what they yield, so a reader that returned the wrong value, or refused with a message naming neither the argument nor the command, would still pass. The readers for optional strings, paths, choices, booleans and bounded integers are not run at all. We want the target to run these too, and to stop when a value differs from what was sent or a refusal does not name its argument and command. For `threads`, checking the refusal is enough. Scopes should survive a round trip through JSON, and normalising one twice should change nothing.

The `decode` function builds one `ArgumentReader` per block and calls one reader on it, and then the block ends. The results of `path`, `optional_integer`, `unsigned_integer`, `unsigned_array` and `string` are dropped. The scope is used a little further, because it goes into `scan::validate_scope`, but that answer is cast to void. The calls therefore find crashes and sanitizer errors, and they say nothing about whether a reader gave the right answer.

The contract to check already exists in the declaration of `ArgumentReader`: every reader either yields the value or a message naming the argument and the command. The declaration also says that a path with a NUL byte is refused, that missing and null read as nothing for the optional string, path, choice, boolean and bounded integer readers, and that the last two of these have a fixed type or range. Those five optional readers have no block in `decode` today, so hostile arguments never reach them through this target.

I split the general contract into two helpers. `check_message` looks at a refusal and requires both names in its text. `check_read` calls it first and then, for an accepted read, compares the value with the member of `args` that has the same name. I compare as `Json`, since strings, numbers, booleans and arrays of numbers all convert to it, and one comparison then serves all these readers.

Nothing is represented as a JSON null, and the small template `or_null` converts a `std::optional` to that form. If the argument is missing, `check_read` demands a null value. If it is present, the value must equal it, so a null argument must also give null. This covers required readers without a separate case: should `string` accept a missing `key` and return an empty string, the value would be an empty JSON string and not null, and the check would fail.

Take the arguments `{"planIds": [3, 3, 1]}`. At present `unsigned_array` returns a vector that nobody looks at, so a reader that dropped the repeated 3 would go unnoticed. With the comparison, the vector becomes `[3, 3, 1]` and equals what was sent, while a result of `[3, 1]` ends the run. For `{"opId": 65}`, the new block with the range 1 to 64 expects a refusal that contains both `opId` and `cancel_operation`, and for `{"opId": 5}` it expects exactly 5.

I considered asserting that a missing or null optional argument is always accepted. I decided against it, because parsing remembers repeated keys, and a reader probably refuses an argument that was given twice even when the last value is null. The check therefore only says what an accepted read must contain and leaves the reader free to refuse. Any refusal still has to carry a proper message.

The `threads` argument gets only the message check. Its reader is declared as following its own rule, and I do not want the fuzz target to guess how that rule treats a number outside the range of `int64_t`. If the rule turned out to saturate such a number, a strict comparison would report a fault where there is none. The short comment in that block gives the reason, so that the difference does not look like an oversight.

Scopes need their own helper, because a scope may arrive as an object or as an array of two items, so comparing it with the text that was sent would be wrong for one of the forms. Instead, `check_scope` writes the scope with `scope_to_json`, reads it with `scope_from_json` and requires an equal `SyncScope`. This works for names that validation would later refuse, since reading and validating are separate steps.

The second half of `check_scope` concerns `validate_scope`. Its result is either a normalised scope or a message, and normalising is described as dropping duplicates and keeping the first spelling. For the folders `Assets`, `assets` and `Packages`, I expect `Assets` and `Packages`, assuming that the two spellings count as duplicates. Running that result through again has nothing left to drop, so it must come back equal. I also require that the root file choice is kept, since dropping duplicate folders gives no reason to change it.

Two readers promise more than equality. An accepted choice must be `light` or `dark`, and an accepted bounded integer must lie between 1 and 64. Equality alone would let an out-of-range value through as long as it matched what was sent, so these checks stand beside `check_read`. Both path readers get a NUL check for the same reason: a path that contains a NUL byte would equal its argument and still break the promise. Each of these extra checks applies only when `ok()` holds, because the value returned after a refusal carries no promise.

The optional readers stay in separate blocks, because a reader skips everything after its first failure. Where I can, I reuse the names `key`, `path` and `opId`, so an input that reaches the required reader also reaches its optional counterpart. The choice and the boolean need names of their own, `theme` and `verify`. The command names in these blocks serve only for the message, because `decode` never dispatches anything.

The target is also run by the replay program over the files of a corpus, so the new checks take effect there without any other work. Corpus entries worth having are a path with an escaped NUL, an `opId` of 0, 1, 64 and 65, a null and a missing `key`, a `theme` outside the two choices, and a scope in both forms with a repeated folder. `std::optional` and the variant returned by the scope functions are now used directly, so their standard headers belong among the includes. The opening comment also has to list the new properties.

@@ -6,10 +6,15 @@
 //
 // Checked: every line that is not blank gets exactly one answer line, a
 // JSON object with `id` and either `ok` or `err`; an accepted request's
-// arguments read back from their own text unchanged.
+// arguments read back from their own text unchanged; an argument reader
+// yields the argument as it was sent, or a message naming the argument and
+// the command; a scope reads back from its own JSON, and a normalised one
+// normalises to itself.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/json_input.h"
 #include "cli/rpc_session.h"
@@ -24,33 +29,103 @@
 using namespace vellamir;
 using Json = nlohmann::ordered_json;
 
+// An optional argument's value, or null for nothing.
+template <typename T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// A refusal names the argument and the command.
+void check_message(const ArgumentReader& r, std::string_view command, std::string_view name) {
+  if (r.ok()) return;
+  FUZZ_CHECK(r.error().find(command) != std::string::npos);
+  FUZZ_CHECK(r.error().find(name) != std::string::npos);
+}
+
+// An accepted value is the argument as it was sent; only a missing or null
+// argument reads as nothing (null).
+void check_read(const ArgumentReader& r, std::string_view command, const Json& args, const char* name,
+                const Json& value) {
+  check_message(r, command, name);
+  if (!r.ok()) return;
+  const auto sent = args.find(name);
+  FUZZ_CHECK(sent == args.end() ? value.is_null() : *sent == value);
+}
+
+void check_scope(const scan::SyncScope& scope) {
+  const auto again = scan::scope_from_json(scan::scope_to_json(scope));
+  const auto* same = std::get_if<scan::SyncScope>(&again);
+  FUZZ_CHECK(same && *same == scope);
+
+  const auto valid = scan::validate_scope(scope);
+  const auto* normalised = std::get_if<scan::SyncScope>(&valid);
+  if (!normalised) return;
+  FUZZ_CHECK(normalised->include_root_files == scope.include_root_files);
+  const auto twice = scan::validate_scope(*normalised);
+  const auto* unchanged = std::get_if<scan::SyncScope>(&twice);
+  FUZZ_CHECK(unchanged && *unchanged == *normalised);
+}
+
 // Each reader on its own, since a reader skips everything after its first
 // failure.
 void decode(const Json& args) {
   {
     ArgumentReader r("inspect_project", args);
-    r.path("path");
+    const std::string path = r.path("path");
+    check_read(r, "inspect_project", args, "path", path);
+    FUZZ_CHECK(!r.ok() || path.find('\0') == std::string::npos);
   }
   {
     ArgumentReader r("scan", args);
-    auto scope = r.scope("scope");
-    if (r.ok()) (void)scan::validate_scope(scope);
+    const scan::SyncScope scope = r.scope("scope");
+    check_message(r, "scan", "scope");
+    if (r.ok()) check_scope(scope);
   }
   {
     ArgumentReader r("run_sync", args);
+    // Which numbers it takes is a rule of its own: just the message here.
     r.optional_integer("threads");
+    check_message(r, "run_sync", "threads");
   }
   {
     ArgumentReader r("cancel_operation", args);
-    r.unsigned_integer("opId");
+    check_read(r, "cancel_operation", args, "opId", r.unsigned_integer("opId"));
   }
   {
     ArgumentReader r("discard_plans", args);
-    r.unsigned_array("planIds");
+    check_read(r, "discard_plans", args, "planIds", r.unsigned_array("planIds"));
   }
   {
     ArgumentReader r("store.set", args);
-    r.string("key");
+    check_read(r, "store.set", args, "key", r.string("key"));
+  }
+  // The optional readers, over the names above where one fits, so that the
+  // same input reaches both. The command only appears in the message.
+  {
+    ArgumentReader r("store.set", args);
+    check_read(r, "store.set", args, "key", or_null(r.optional_string("key")));
+  }
+  {
+    ArgumentReader r("inspect_project", args);
+    const auto path = r.optional_path("path");
+    check_read(r, "inspect_project", args, "path", or_null(path));
+    FUZZ_CHECK(!r.ok() || !path || path->find('\0') == std::string::npos);
+  }
+  {
+    ArgumentReader r("store.set", args);
+    const auto theme = r.optional_choice("theme", {"light", "dark"}, "\"light\", \"dark\" or null");
+    check_read(r, "store.set", args, "theme", or_null(theme));
+    FUZZ_CHECK(!r.ok() || !theme || *theme == "light" || *theme == "dark");
+  }
+  {
+    ArgumentReader r("store.set", args);
+    check_read(r, "store.set", args, "verify", or_null(r.optional_boolean("verify")));
+  }
+  {
+    ArgumentReader r("cancel_operation", args);
+    const auto op_id = r.optional_unsigned("opId", 1, 64);
+    check_read(r, "cancel_operation", args, "opId", or_null(op_id));
+    FUZZ_CHECK(!r.ok() || !op_id || (*op_id >= 1 && *op_id <= 64));
   }
 }
 
